The event loop holds a precise system timer for the whole wait, even when the next due time is minutes or hours away. That asks the platform for millisecond accuracy long before it matters and probably costs power in an idle program. Long waits should be gentle on the system, while callbacks still run as close to their due time as today.

The constructor sets `m_timer` to `Qt::PreciseTimer` once, and `armTimer` then starts it for the full clamped `wait`, which can be as long as 24 hours. Every wait therefore gets the same treatment: a timer due in 5 ms and one due in an hour both request millisecond accuracy from the first moment. For the long one, that accuracy is only useful near the end. Depending on the platform, Qt probably serves precise timers with a higher-resolution facility, which an idle program has no reason to occupy.

Simply switching long waits to `Qt::CoarseTimer` would be wrong, because Qt only aims to keep coarse timers within 5% of the interval, so a five-minute timer could run about 15 seconds late. Instead I split a long wait into stages. The coarse timer is armed for nine tenths of the wait, and the rest is measured again when it fires. Even 5% late, it fires at 94.5% of the wait, still ahead of the due time. The timeout already leads to `process`, which runs only what is due and then arms the timer for the next due time, so an early wake needs no new state: it finds that timer not yet due and arms again for the shorter remainder.

The threshold is 60,000 ms. Below it, `armingFor` returns the wait unchanged with `Qt::PreciseTimer`, so a wait of 5,000 ms starts a precise 5,000 ms timer both now and afterwards. A wait of 300,000 ms currently starts a precise 300,000 ms timer. With the new code it starts a coarse 270,000 ms timer, which should fire between 256,500 and 283,500 ms. That leaves between 16,500 and 43,500 ms, which is under the threshold, so the last stage is precise. At exactly 60,000 ms the coarse stage is 54,000 ms, and its 5% tolerance still leaves more than 3 seconds.

The 24-hour clamp stays in front of the choice, so the largest interval becomes 77,760,000 ms and still fits an `int`. Very long waits go through several coarse stages, each about a tenth as long as the one before, so the extra wake-ups are few. The timer type now has to be set before every start, because a coarse stage may be followed by a precise one or by a newly added short timer. That makes the constructor's `setTimerType` call redundant, so it goes. I considered keeping a second `QTimer` for the coarse stage, but then two timers would have to be stopped and kept consistent for no gain.

A test should pin down that a short timer still fires no earlier than its due time and promptly after it, and that a short timer added while a long one is pending is not delayed by the coarse stage. Checking the handover itself in real time needs a timer of at least a minute, which is slow for a regular test run but worth trying once by hand.

@@ -13,6 +13,23 @@
 
 namespace {
 const QEvent::Type kWakeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+/// Waits of at least this many milliseconds begin on a coarse timer.
+constexpr int64_t kLongWaitMs = 60'000;
+
+/// How the QTimer is started for one stage of a wait.
+struct Arming {
+    int ms;
+    Qt::TimerType type;
+};
+
+/// The next stage of a wait of `wait` milliseconds. A long wait first sleeps nine tenths of its time on a
+/// coarse timer: Qt keeps those within about 5%, so the loop wakes ahead of the due time and arms again
+/// for the rest. The last stage is always precise.
+Arming armingFor(int64_t wait) {
+    if (wait < kLongWaitMs) return {static_cast<int>(wait), Qt::PreciseTimer};
+    return {static_cast<int>(wait - wait / 10), Qt::CoarseTimer};
+}
 }
 
 /// Receives the posted wake-up events.
@@ -33,7 +50,6 @@
 QtEventLoop::QtEventLoop() : m_waker(std::make_unique<Waker>(*this)) {
     m_clock.start();
     m_timer.setSingleShot(true);
-    m_timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&m_timer, &QTimer::timeout, m_waker.get(), [this] { process(); });
     // Workers' results wake the loop from their own threads; postEvent is thread-safe.
     async::background::setWaker(*this, [waker = m_waker.get()] {
@@ -76,7 +92,10 @@
         return;
     }
     const int64_t wait = std::clamp<int64_t>(*due - nowMs(), 0, 24LL * 3600 * 1000);
-    m_timer.start(static_cast<int>(wait));
+    const Arming arming = armingFor(wait);
+    // Set before every start: a coarse stage may be followed by a precise one.
+    m_timer.setTimerType(arming.type);
+    m_timer.start(arming.ms);
 }
 
 }  // namespace th
